The acceptance tests for visits to the materials page leave two gaps. The estimator can return from that page directly to any of the three trade pages, but no test compares the typed lighting entry, the floor grid and the trade summaries after that route. The price test reads the breakdown again only after a new generation, so a price booked too early would pass. Cover the direct return. Also check that a written price leaves the breakdown and summaries alone until generation, that generation yields the same lines, and that a later look keeps the result.

The header comment of this test file makes two promises. A visit to the materials page changes nothing in the estimate, and a price written to a master is booked at the next generation. The present lines check the first promise along one route only, and they check the second only at its end. I want both to be tested as they are worded.

The route comes first. In the loop over looked at and written, the test presses shBtn8, optionally writes the master, and then presses shBtn1. The estimator therefore always comes back through the outline. The step buttons also allow going from the materials page straight to a trade page, and the price test itself does this with shBtn5. That test does not compare the typed entry or the summaries afterwards, so a page that resets itself on a direct return would go unnoticed.

The timing of the booking is the second weakness. The price test reads the unit price into before, types the doubled price, presses SpBtnZaiWrite, and then presses shBtn5 and ShBtn500 in succession. It looks at the breakdown again only after that. Suppose the master holds 100 and the line shows 80. The test types 200 and expects about 160 after ShBtn500. If entering the electrical page already changed the line to 160, the present checks would still pass, because nothing reads the grid between the two presses.

With the new checks, the same input is read at both moments. After shBtn5 the breakdown must still show 80 on that line, and the three summaries must match those taken before the price changed. After ShBtn500 the line must be near 160, within the existing tolerance of 2.0. An early booking then fails at the first comparison, which tells the reader that the page change is at fault and not the generation.

For the comparison before generation I use the text of every cell in the breakdown. One unit price would not be enough, because a partial recalculation could leave the chosen line alone and change another one. ShownGrid is available, but it also records row heights, colours and read-only marks. Those could depend on how the frame is presented, and this check is about the booked values. The summaries keep their existing comparison through Differences, which names the grid and the cell that differ.

After generation the whole breakdown cannot be equal, since the price has just doubled. The columns from ColCode to ColSu lie to the left of ColTan, however, and a price should have no influence on them. The test already expects the same code on one line, and I extend that to these columns over all rows. A changed number of rows also shows up, because the two lists then differ in length. I do not claim that every other price stays the same, because some lines may probably be priced from others, and that would have to be checked separately.

There is one more moment worth testing. Once the new price is booked, another look at the materials page should not bring back the old one. I take the generated texts, press shBtn8 and shBtn5, and compare again. In the example the line must still hold the value of about 160 that generation gave it. This costs one more page visit and completes the sequence of writing, waiting, generating and looking again.

The direct return gets a test of its own, because the existing loop is about the outline and the areas and would become hard to follow with a second route in it. The new test types the lighting count 7, then goes from each trade page to the materials page and back to the same page. After each return it compares the three summaries, the typed cell, the whole lighting grid and the floor grid. SCOPED_TRACE carries the step button's name, so a failure says which page was involved.

The baseline of that test needs some care. A trade page that has not been opened yet may lay out its summary when it is first shown, and that would be mistaken for an effect of the visit. I therefore take the summaries with SummariesOnTheirPages, which opens the three pages in turn before reading them. It ends on the electrical page, so the lighting grid is also recorded after a page change. I leave message counts out here, because these lines do not establish what opening a trade page may tell the user.

I also check that the master really took the typed price before it is written. UserEditCell returns true when the text landed, but it does not say that column 7 feeds the tan field that the test read. ClientDataSet keeps the edited record current after posting, so reading tan again is enough. For a price of 100 it must give 200. If the column order of the list ever changes, the failure then points at the typing and not at the generation.

Pressing SpBtnZaiWrite and expecting the message 書き込みました。 is needed in both existing tests. I put the pair into the fixture, so that the button and its confirmation are always checked together. The reading of the breakdown texts goes there too, because the price test needs it several times with different column ranges. Its default range covers the TFrameMu::ColumnCount columns, and the comparison after generation passes the narrower one. The existing expectations keep their meaning.

I considered typing the old price back and generating a third time to see the first breakdown return. That would mostly repeat the proportional check, and it would need the electrical master selected again on a second visit, so I leave it out. The header comment has to mention the direct return, and it should say that a price is not booked before generation and stays booked after a later look. The program itself needs no change for any of this, since the new checks only hold it to behaviour that the comment already describes.

@@ -1,7 +1,8 @@
 // A look at the materials page is no change of the outline: the apartment sample generated and an
 // entry typed on the electrical page, the estimator looks at the materials page (and writes a
-// master there), goes back to the outline, the areas and the trade page, and finds every entry,
-// summary and breakdown as it was. A price written to a master is booked at the next generation.
+// master there), goes back to the outline, the areas and the trade page, or straight back to a
+// trade page, and finds every entry, summary and breakdown as it was. A price written to a master
+// is booked at the next generation, not before, and stays booked after a later look.
 #include "AcceptanceWalk.h"
 
 #include "app/TFrameMu.h"
@@ -35,6 +36,21 @@
         ASSERT_TRUE(g.UserEditCell(typedCol, typedRow, text));
         QApplication::processEvents();
     }
+    // The master open on the materials page, written with its button and confirmed.
+    void WriteMaster() {
+        Press("SpBtnZaiWrite");
+        EXPECT_EQ(services().messages.Texts().back(), QStringLiteral("書き込みました。"));
+    }
+    // The texts of a breakdown row by row, in the columns fromCol..toCol; the header and the total
+    // row are among them.
+    static QStringList BreakdownTexts(const StringGrid& g, int fromCol = 0,
+                                      int toCol = TFrameMu::ColumnCount - 1) {
+        QStringList texts;
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = fromCol; c <= toCol; ++c)
+                texts << g.Cells(c, r);
+        return texts;
+    }
     int typedRow = 0, typedCol = 0;
 };
 
@@ -52,8 +68,7 @@
         Press("shBtn8");
         if (write) {
             Press("ShineBtn6");
-            Press("SpBtnZaiWrite");
-            EXPECT_EQ(services().messages.Texts().back(), QStringLiteral("書き込みました。"));
+            WriteMaster();
         }
         const size_t asked = services().messages.Texts().size();
         Press("shBtn1");
@@ -71,6 +86,27 @@
     }
 }
 
+TEST_F(MaterialsVisit, ComingStraightBackToATradePageKeepsTheEntryAndEverySummary) {
+    Press("shBtn5");
+    TypeLightingCount(QStringLiteral("7"));
+    // Every trade page opened once before, so that only the visit can make a difference.
+    const std::array<QStringList, 3> summaries = SummariesOnTheirPages();
+    const QStringList floors = ShownGrid(fm1().MOGrid1);
+    const QStringList lighting = ShownGrid(fm1().MOGrid53);
+
+    // From each trade page to the materials page and back, past the outline and the areas.
+    for (const TradePage& page : kTradePages) {
+        SCOPED_TRACE(page.step);
+        Press(page.step);
+        Press("shBtn8");
+        Press(page.step);
+        EXPECT_EQ(Differences(summaries, Summaries()), "");
+        EXPECT_EQ(fm1().MOGrid53.Cells(typedCol, typedRow), QStringLiteral("7"));
+        EXPECT_TRUE(ShownGrid(fm1().MOGrid53) == lighting);
+        EXPECT_TRUE(ShownGrid(fm1().MOGrid1) == floors);
+    }
+}
+
 TEST_F(MaterialsVisit, APriceWrittenToTheMasterIsBookedAtTheNextGeneration) {
     // A line of the breakdown priced from the electrical master as it stands.
     const StringGrid* frame = ShowBreakdownFrame(547);
@@ -85,6 +121,9 @@
     }
     ASSERT_GT(line, 0);
     const qint64 before = Amount(frame->Cells(TFrameMu::ColTan, line));
+    const QStringList breakdown = BreakdownTexts(*frame);
+    const QStringList unpriced = BreakdownTexts(*frame, TFrameMu::ColCode, TFrameMu::ColSu);
+    const std::array<QStringList, 3> summaries = Summaries();
 
     // The master's price doubled on the materials page, written, and the trade generated again.
     Press("shBtn8");
@@ -97,9 +136,12 @@
     const int row = master.RecNo();
     list.UserClickCell(7, row);
     ASSERT_TRUE(list.UserEditCell(7, row, QString::number(price * 2)));
-    Press("SpBtnZaiWrite");
-    EXPECT_EQ(services().messages.Texts().back(), QStringLiteral("書き込みました。"));
+    EXPECT_EQ(Amount(master.FieldByName(QStringLiteral("tan")).AsString()), price * 2);
+    WriteMaster();
     Press("shBtn5");
+    // Not booked yet: the estimate stands as it was generated.
+    EXPECT_TRUE(BreakdownTexts(*frame) == breakdown);
+    EXPECT_EQ(Differences(summaries, Summaries()), "");
     Press("ShBtn500");
     frame = ShowBreakdownFrame(547);
     ASSERT_NE(frame, nullptr);
@@ -108,6 +150,14 @@
     EXPECT_NE(after, before);
     // The unit price follows the master's price by the same rate.
     EXPECT_NEAR(double(after), double(before) * 2, 2.0);
+    // The same lines come out, alike in the columns left of the unit price.
+    EXPECT_TRUE(BreakdownTexts(*frame, TFrameMu::ColCode, TFrameMu::ColSu) == unpriced);
+
+    // A later look at the materials page keeps the new price booked.
+    const QStringList generated = BreakdownTexts(*frame);
+    Press("shBtn8");
+    Press("shBtn5");
+    EXPECT_TRUE(BreakdownTexts(*frame) == generated);
 }
 
 } // namespace
